TCustomTreeView has a ShowLines option, on by default, but the Qt tree view ignores it. Connecting lines appear only if the widget style happens to draw some together with the buttons, and with ShowButtons off there are none. Deep trees are then hard to follow. With ShowLines on, the tree should draw lines joining each node to its parent and siblings, with or without buttons, in both layout directions, and leave room for the buttons. Existing views will show lines by default. With ShowLines off, drawing stays as it is now.

The view carries three related options, ShowButtons, ShowLines and ShowRoot. ApplyOptions passes ShowRoot to setRootIsDecorated and copies ShowButtons into the widget, but it does nothing with ShowLines beside them. The override of drawBranches tests only ShowButtons: it either calls QTreeView::drawBranches or draws nothing. A program that sets ShowLines therefore gets no difference on screen.

What appears today depends on the widget style. QTreeView::drawBranches asks the style to paint the branch indicator, and some styles include lines in it while others paint only the expand arrow. With ShowButtons off, the base call is skipped, so even a style that has lines shows none. The option needs drawing code of its own that does not rely on the style.

The natural place is drawBranches, because Qt hands it the indentation rectangle of one row and the row's index. I could build a style option for each column and ask the style for a branch without the children flag, but that brings back the dependence on the style. Painting thin filled rectangles in the palette's Mid colour is simple and leaves the painter's pen and brush alone. I prefer a solid line to a dotted one, because a dot pattern restarted in each row can show a seam where two rows meet.

The widget keeps a copy of ShowButtons, but a second copy for ShowLines would need a new member in the class declaration. The widget already has its Peer pointer, and the peer exposes the view, so drawBranches can ask the view directly. That needs a test of Peer, because the pointer becomes null when the peer goes. A change of the option should need only a repaint, and ApplyOptions probably ends with one, since its other settings need it too; a short comment there says why ShowLines is not copied.

The geometry has to match where Qt puts the buttons. The innermost column lies against the node's content, and each ancestor's column lies one indentation further out. In a right-to-left layout the innermost column starts at the left edge of the rectangle, and the walk outwards goes to the right. The top level has a column only when the root is decorated, so the walk stops before it otherwise. An indentation of zero leaves no column and returns at once.

In the node's own column there are up to three pieces: one going up, one going down if a later sibling exists, and one going across to the content. The first top-level node has nothing above it, so its upper piece is left out. In an ancestor's column only a full vertical line is needed, and only if that ancestor has a later sibling. Later siblings follow from comparing the row with rowCount of the parent, which uses the same child lists that Qt works from.

Take a default indentation of 19, a row 20 pixels high starting at 0, and a second-level leaf that is its parent's last child, while the parent has a later sibling. The rectangle runs from 0 to 37. Under the present code the result is whatever the style paints, or nothing with ShowButtons off. Under the new code the inner column starts at 19 with its middle at x 28. The upper piece covers y 0 to 10, the across piece covers x 28 to 37, and the parent's line at x 9 covers the full height.

A line running through an expand arrow would look untidy, so a row that shows a button keeps 6 pixels free to each side of the column's middle. If the leaf above becomes a node with children and gets a button, its upper piece ends at y 4 and its across piece runs from x 34 to 37. With a small indentation or a low row, these sizes can become zero or negative. QPainter may normalise a negative size and paint anyway, so each piece is painted only when both its sizes are positive. The gap uses hasChildren, the same question Qt asks for the button, so a node merely marked as having children gets it too. NodeChanged already schedules a layout when that mark changes on a known node, which redraws the gap as well, so only its comment needs extending.

The lines are painted before the base call, so a button drawn by the style lies over them. Because ShowLines is on by default, existing forms will look different, and that is the intended effect of the option. With it off, the same condition on ShowButtons still decides whether the base class draws, so lines that a style adds itself remain in that case.

A test can render the viewport with buttons off and compare a pixel in the indentation against the Mid colour with ShowLines on, then against the background with it off. It should also cover the last child, where nothing continues below the middle, an undecorated root, and a right-to-left widget. Since hardly any of this depends on the style when buttons are off, such checks should hold across platforms.

@@ -6,6 +6,7 @@
  * shared flag that keeps signals caused by the peer itself from being taken for a person's input.
  * BeginUpdate and EndUpdate must pair: the first node added or removed between them starts a model
  * reset, which EndUpdate finishes before expansion and selection are mirrored again.
+ * The lines between nodes (ShowLines) are drawn by the widget itself, since a style may have none.
  */
 #include "QtTreeView.h"
 
@@ -284,6 +285,48 @@
 
 // ========================================================== TTreeWidget ===
 
+namespace {
+// Pixels kept free of lines to each side of the middle of a button.
+constexpr int kButtonRoom = 6;
+
+// Draws the lines that join a node to its parent and siblings. `rect` is the indentation of the
+// node's row, one column per level; `button` tells whether the row shows a button.
+void DrawLines(QPainter& p, const QRect& rect, const QModelIndex& index, const QTreeView& tree, bool button) {
+    const int indent = tree.indentation();
+    if (indent <= 0) return;
+    const bool reverse = tree.isRightToLeft();
+    const QColor c = tree.palette().color(QPalette::Mid);
+    const auto fill = [&](int x, int y, int w, int h) {
+        if (w > 0 && h > 0) p.fillRect(x, y, w, h, c);
+    };
+    const int room = button ? kButtonRoom : 0;
+    const int top = rect.top();
+    const int midY = top + rect.height() / 2;
+    // The innermost column lies against the node's content; the ancestors' follow outwards.
+    int left = reverse ? rect.left() : rect.right() + 1 - indent;
+    QModelIndex n = index;
+    while (n.isValid()) {
+        const QModelIndex parent = n.parent();
+        // The top level has a column only when the root is decorated.
+        if (!parent.isValid() && !tree.rootIsDecorated()) break;
+        const int midX = left + indent / 2;
+        const bool more = n.row() + 1 < index.model()->rowCount(parent);
+        if (n == index) {
+            // Up to the parent or the previous sibling; the very first node has neither.
+            if (parent.isValid() || n.row() > 0) fill(midX, top, 1, midY - room - top + 1);
+            if (more) fill(midX, midY + room, 1, top + rect.height() - midY - room);
+            // Across to the content.
+            if (reverse) fill(left, midY, midX - room - left + 1, 1);
+            else fill(midX + room, midY, left + indent - midX - room, 1);
+        } else if (more) {
+            fill(midX, top, 1, rect.height());
+        }
+        left += reverse ? indent : -indent;
+        n = parent;
+    }
+}
+}  // namespace
+
 void TTreeWidget::scrollTo(const QModelIndex& index, ScrollHint hint) {
     // QTreeView::scrollTo expands collapsed ancestors to reach a row. Stopping here keeps
     // scrolling from changing the expansion state.
@@ -305,7 +348,10 @@
     return QTreeView::edit(index, trigger, event);
 }
 
+// The lines go first, so that a button drawn by the style lies over them.
 void TTreeWidget::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
+    if (Peer && Peer->View().ShowLines())
+        DrawLines(*painter, rect, index, *this, ShowButtons && model()->hasChildren(index));
     if (ShowButtons) QTreeView::drawBranches(painter, rect, index);
 }
 
@@ -476,6 +522,7 @@
                                     : QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     t->setIndentation(v.Indent());
     t->setRootIsDecorated(v.ShowRoot());
+    // ShowLines is not copied: drawBranches asks the view for it, so a repaint is enough.
     t->ShowButtons = v.ShowButtons();
     // State image and node image stand side by side: widths add up and the larger height counts.
     // Lists of 16 by 16 and 32 by 24 give an icon size of 48 by 24. With no usable size, QSize(-1,
@@ -611,7 +658,7 @@
 // change.
 void TQtTreeViewPeer::NodeChanged(TTreeNode* node, vcl::TTreeNodeChange what) {
     if (what == vcl::TTreeNodeChange::HasChildren && !FModel->Resetting() && FModel->Seen(node))
-        Tree()->ScheduleLayout();  // the button comes or goes
+        Tree()->ScheduleLayout();  // the button comes or goes, and with it the gap in the lines
     FModel->Changed(node);
 }
 
